The tests for the player's seek and tempo keys leave several states of the song unchecked. With no song open before the first play, Left, Home and Down are not tried, and no key is tried after Stop. Down's single steps are not checked, nor are the tempo keys on a paused song, nor the tempo a new song starts at.

Please cover these cases. With no song open, all five keys must do nothing. After the next Play they must work on the new song, and a song reached by Next must start at its own tempo. A key that acted on a closed song, or a tempo carried into the next one, would otherwise go unnoticed.

The comment at the top of the test promises that with no song open the keys do nothing. The seek test supports that with one press: before the first Play it presses Qt::Key_Right and expects Moves() to be empty. Left, Home and Down are not pressed there. Each key presumably has a handler of its own that ends in SeekBy, SeekTo or StepRate, so a missing guard on Home alone would pass that check.

"No song open" also describes two different moments. Before the first Play the device has never held a song. After Stop it has held one, and a stale device id may still be in TMIDI, whose header says IsOpen is what Close clears. A handler that looked at the device id instead of at whether a song is open would behave before the first Play and misbehave after Stop. The second moment is therefore the more telling one to test, and it needs a case of its own.

I want one helper in the fixture that presses all five keys and expects no move after each press. Checking after each key, with the key in the failure message, shows which one is at fault, and a SCOPED_TRACE tells the moment. The helper forgets earlier calls first, so that the "rate" call made before Stop is not mistaken for one made after it. The alternative is to repeat a press and a check per key in each test, but that is what the present tests do, and only Right and Up are pressed before the first Play.

The scripted times matter for these empty checks. The seek test sets Service.Times to a length of 60'000'000 and a position of 30'000'000 before its first press, and the new Stop test does the same. The recording service answers those times whatever device is asked about. A Left press that slipped past the guard after Stop would therefore probably be recorded as a seek to 25000000. With the present lines nothing presses a key at that moment, so such a call would never be seen. With the new ones Moves() holds that text and the expectation that it is empty fails.

The Stop test should not end at silence, because a player whose keys went dead for good after Stop would pass it too. So it presses Play again and tries Right and Up on the new song. From position 30'000'000, Right must give a seek to 35000000, and Up must give a rate of 1.1. The test raises the tempo once before Stop, so the second value also shows that nothing was carried over: a tempo kept from the stopped song would give 1.2 instead. I assert that the new device id differs from the old one, since otherwise the expected texts could be matched by calls to the closed device.

The same question about tempo arises without a Stop. The service and TMIDI both document that every song starts at 1. Pressing Next while a song plays is the ordinary way to reach another one, so a separate test steps the first song up twice and presses Next. The player's view must then answer 1.0, and one Down press must give 0.9. Had the 1.2 been kept, that press would give 1.1. I use Down here because its result lies below the song's own tempo, which a carried-over rate could not reach in one step.

In the tempo test, the exact texts checked after the first presses are the two for Up, "1.1" and "1.2". I add three Down presses right after them and expect 1.1, 1 and 0.9. This pins the step's size and direction, the return to exactly 1, and the crossing below it. The recording service prints the rate with %g, so a whole rate appears as "1" and not "1.0".

Those extra presses change where the following loop starts, so I have to check that it still reaches its limit. At present the twelve Up presses start from 1.2 and would pass 2.0 without the clamp. With the new lines they start from 0.9, where eleven steps reach 2.0 and the twelfth would go to 2.1. The check that the rate is no faster than twice therefore still exercises the clamp. A fourth Down press would leave the loop ending exactly on 2.0 and never trying to pass it, so I stop at three.

A paused song is still an open one, and the player's header says StepRate fails only with no song open. The new paused test presses Pause, then Up and Down, and expects the rates 1.1 and 1. It also checks that IsPaused is still true afterwards, because a tempo key that resumed playback would be a surprise to the user. I return to 1 so that the test covers both directions with two presses.

There are behaviours I deliberately leave unasserted. Whether a press at the limit sends the same rate again or sends nothing is not settled by the headers, so I add no expectation on it. The tests also rely on the five shortcuts staying enabled with no song open. That is probably so, since Right is already pressed in that state and the keys are installed together.

The comment at the top has to follow, because it describes what the test covers. It should say that "no song open" includes the time after Stop, that a paused song takes the keys too, and that each song starts at its own tempo. No production code needs to change, since each expectation follows from what the player, device and service headers already promise.

@@ -1,6 +1,8 @@
 // The keys of the player's window that move the song and change its tempo: Left and Right five
 // seconds back and on from where it is, Home to its start, Up and Down ten per cent faster and
-// slower, from half to twice its tempo; with no song open they do nothing.
+// slower, from half to twice its tempo. A paused song takes them as a playing one does, and each
+// song starts at its own tempo; with no song open, before the first or after Stop, they do
+// nothing.
 #include "player/player_view.h"
 #include "player_fixture.h"
 
@@ -28,6 +30,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Each of the keys pressed in turn: none moves a song or changes a tempo.
+    void ExpectKeysDoNothing(const char* when) {
+        SCOPED_TRACE(when);
+        Service.Take();
+        for (const Qt::Key key :
+             {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_Down}) {
+            Key(key);
+            EXPECT_TRUE(Moves().empty()) << "no song open, key " << key;
+        }
+    }
+
     // The calls since the last look, but those that only ask.
     std::vector<std::string> Moves() {
         std::vector<std::string> moves;
@@ -43,8 +56,7 @@
     MakeList(2);
     Start();
     Service.Times = {60'000'000, 30'000'000};
-    Key(Qt::Key_Right);
-    EXPECT_TRUE(Moves().empty()) << "no song open";
+    ExpectKeysDoNothing("before the first song");
     Press(TSonavertDlgClient::IdPlay);
     const std::string id = std::to_string(Player().Midi->DeviceId);
     Service.Take();
@@ -74,6 +86,27 @@
     }
 }
 
+TEST_F(SeekKeysTest, AfterStopTheKeysDoNothingUntilTheNextPlay) {
+    MakeList(2);
+    Start();
+    Service.Times = {60'000'000, 30'000'000};
+    Press(TSonavertDlgClient::IdPlay);
+    const MciDeviceId stopped = Player().Midi->DeviceId;
+    Key(Qt::Key_Up);
+    Press(TSonavertDlgClient::IdStop);
+    ASSERT_FALSE(Player().View().SongOpen());
+    ExpectKeysDoNothing("after Stop");
+    Press(TSonavertDlgClient::IdPlay);
+    ASSERT_NE(Player().Midi->DeviceId, stopped);
+    const std::string id = std::to_string(Player().Midi->DeviceId);
+    Service.Take();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up);
+    // The tempo from the song's own again, not from the stopped one's.
+    EXPECT_EQ(Moves(),
+              (std::vector<std::string>{"seek " + id + " 35000000", "rate " + id + " 1.1"}));
+}
+
 TEST_F(SeekKeysTest, UpAndDownStepTheTempoWithinHalfAndTwice) {
     MakeList(2);
     Start();
@@ -85,6 +118,10 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     EXPECT_EQ(Moves(), (std::vector<std::string>{"rate " + id + " 1.1", "rate " + id + " 1.2"}));
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Down);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"rate " + id + " 1.1", "rate " + id + " 1",
+                                                 "rate " + id + " 0.9"}));
     for (int i = 0; i < 12; ++i)
         Key(Qt::Key_Up);
     EXPECT_EQ(Service.Rate(Player().Midi->DeviceId), 2.0) << "no faster than twice";
@@ -99,4 +136,33 @@
     EXPECT_EQ(Player().View().Rate(), 1.0);
 }
 
+TEST_F(SeekKeysTest, UpAndDownStepTheTempoOfAPausedSong) {
+    MakeList(2);
+    Start();
+    Press(TSonavertDlgClient::IdPlay);
+    const std::string id = std::to_string(Player().Midi->DeviceId);
+    Press(TSonavertDlgClient::IdPause);
+    Service.Take();
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"rate " + id + " 1.1", "rate " + id + " 1"}));
+    EXPECT_TRUE(Player().Midi->IsPaused) << "a new tempo does not play on";
+}
+
+TEST_F(SeekKeysTest, TheNextSongStartsAtItsOwnTempo) {
+    MakeList(2);
+    Start();
+    Press(TSonavertDlgClient::IdPlay);
+    const MciDeviceId first = Player().Midi->DeviceId;
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    Press(TSonavertDlgClient::IdNext);
+    ASSERT_NE(Player().Midi->DeviceId, first);
+    EXPECT_EQ(Player().View().Rate(), 1.0);
+    const std::string id = std::to_string(Player().Midi->DeviceId);
+    Service.Take();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Moves(), std::vector<std::string>{"rate " + id + " 0.9"});
+}
+
 } // namespace
